The watchdog tests leave two of its restart rules open. Nothing checks that a backup service whose process runs but never listens on its control port is eventually restarted. Nothing checks either that an answered check between unanswered ones starts the count of unanswered checks again. If either rule broke, a hung service would stay down or a working one would be killed. Please cover both, including a whole answer that arrives in pieces. The slow-answer peer is currently built inside one test; make it reusable, and put that test's misplaced description back above it.

The watchdog has two ways to end a backup service that is up but useless. One is for a service that accepts the check connection and gives no whole answer. The other is for a service whose process exists but does not listen. The header of CheckZervasrv describes both. It limits the second with kListenChecks and counts the first in wedged_checks checks in a row. I want the tests to hold both rules, because a restart that comes too early does as much damage as one that never comes.

ACheckThatTricklesEndsAtItsWholeAnswerDeadline exercises the first rule only in its simplest form. Its peer trickles on every connection, so every check goes unanswered and a restart must follow. A watchdog that added up unanswered checks over its whole lifetime and never reset the count would pass that test just as well. To tell the two apart, a peer has to trickle, then answer properly, then trickle again.

The present peer cannot do that. It is a lambda on a thread inside the test, with its own listening socket, stop flag and accept counter, and it treats each accepted connection the same way. The test then has to set stop, join trickler and close ls by hand before it may assert anything, which is why the result of the wait is kept in restarted first. An ASSERT_TRUE placed earlier would return with a joinable std::thread still alive, and that ends the whole program.

I therefore turn the lambda into a small class, ScriptedConsole, which takes a list of replies, one per connection, with the last entry holding for all later ones. The trickle reply keeps what the lambda does: a head announcing 100000 bytes, then one byte every 100 ms until the send fails or the peer is stopped. The other reply, pieces, is a complete answer sent 16 bytes at a time. The destructor stops and joins the thread, so the test can assert directly.

I considered using FakeConsole from the shared test helpers. Its wedged mode is chosen at construction and holds for every connection, so a mixed sequence would mean destroying one console and creating another. Between the two the port would be closed, and a check falling into that gap would be a failed connect, which exercises the start logic instead of the count. A scripted peer keeps one listener open throughout. Changing the shared helper would also reach other tests, and only this one needs the mix.

For the listening socket I use bound_loopback_socket from the source port helpers, which already binds 127.0.0.1 with address reuse on, just as the test does by hand. If the bind fails, the constructor reports the errno as a test failure and the serving thread polls a negative descriptor, which poll ignores. The test then fails with a reason and does not crash.

One detail of the whole answer matters. The watchdog accepts an answer only from a socket owned by root or its own account, so it probably looks up the owner of the peer socket when the answer arrives. If the console closed its end straight after sending, there might be nothing left to look up. So the pieces reply shuts down only the sending side and keeps the descriptor open until the console is destroyed, the same approach FakeConsole takes.

The new test for the count uses the script trickle, pieces, trickle with wedged_checks set to 2. The first check is unanswered, the second is answered, and the third and fourth are unanswered. A watchdog that counts in a row restarts the service at the close of the fourth check. One that never resets the count reaches 2 at the third, with accepted() at 3, and the lower bound of 4 fails. With the present all-trickle peer, the same setting gives a restart after the second check either way, so nothing can be told apart.

I set answer_limit to 3 seconds there, not the 1 second of the trickling test. The answered check is the critical step, since a loaded machine that delays the pieces beyond the limit would turn it into an unanswered one and fail the test for no good reason. Three trickled checks at 3 seconds each is an acceptable price. The pieces themselves are 10 ms apart, so the answer should normally be whole well inside the limit.

Before waiting for the restart, the test waits until versions.running() is 2.2.01.0033. That proves the answer in pieces was put together and taken, and the restart count must still be 0 at that point. Reading the version at the end would rest on what the watchdog does with it after a restart, which I do not want to assume. The upper bound of 5 on accepted connections leaves room for one more check to slip in before the test thread reads the counter.

The second rule needs no console at all. Nobody listens on kPort, and start_service returns 0 on its first call and kServiceAlreadyRunning on every later one, which is what a process that started and then hung looks like. The test waits for restart_service and records how many start calls came before it. That number is taken inside the restart action, on the watchdog's own thread, so a later check cannot change it before it is read.

The bounds need some thought. kListenChecks is 10, and with check_seconds at 1 the five-minute limit should not come into play. The first, successful start comes on top of the checks that find the process running, so I expect 11 start calls, or 12 if the tenth such check is still let through. The test accepts 10 to 12. A restart after three or four checks fails it, and so does one that never comes, because the wait then runs out. I cast the constant to int, which avoids a signed/unsigned comparison and needs no definition of the static member.

I do not check the back-off that follows this restart. The header says the restart counts as a start of the back-off, but exactly which wait is logged next is something I would have to confirm in the implementation first. The new test stays with what is documented: no restart while the service may still be coming up, then one restart, and no loader started along the way.

Finally, the comment about an answer sent one byte at a time stands directly above the comment of ForeignConsole, so it reads as if it described the peer that runs as another account. It belongs to the trickling test, and I move it there word for word. That test keeps its three checks: a restart happens, at least 3 connections are accepted, and the log says that no whole answer came within 1 s. The new class uses std::string, std::vector and std::move, so their headers are now included by name.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/plat_servicecontrol.h"
 #include "tests/autoupdate/autest_util.h"
@@ -49,6 +52,71 @@
   a.start_loader = [&c] { ++c.loaders; };
   return a;
 }
+
+// A stand-in control port that treats each connection as its script says
+// (the last entry holds for every later one): an answer that trickles and
+// never gets whole, or a whole one sent in pieces.
+class ScriptedConsole {
+ public:
+  enum class Reply { trickle, pieces };
+  ScriptedConsole(uint16_t port, std::vector<Reply> script) : script_(std::move(script)) {
+    int err = 0;
+    ls_ = testsupport::bound_loopback_socket(port, &err);
+    EXPECT_GE(ls_, 0) << "errno " << err;
+    EXPECT_EQ(listen(ls_, 16), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedConsole() {
+    stop_ = true;
+    thread_.join();
+    close(ls_);
+    for (int fd : held_) close(fd);
+  }
+  int accepted() const { return accepted_.load(); }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{ls_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      int fd = accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      const size_t n = static_cast<size_t>(accepted_++);
+      if ((n < script_.size() ? script_[n] : script_.back()) == Reply::trickle) {
+        trickle(fd);
+        close(fd);
+      } else {
+        answer_in_pieces(fd);
+        // Open until the end, so the watchdog can still ask who owns it.
+        held_.push_back(fd);
+      }
+    }
+  }
+  // A byte every 100 ms until the watchdog closes, or the test ends.
+  void trickle(int fd) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    while (!stop_ && send(fd, "{", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  void answer_in_pieces(int fd) {
+    const std::string body = R"({"code":0,"data":{"version":"2.2.01.0033","status":0}})";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (size_t at = 0; at < answer.size(); at += 16) {
+      const std::string piece = answer.substr(at, 16);
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    shutdown(fd, SHUT_WR);
+  }
+
+  std::vector<Reply> script_;
+  int ls_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::vector<int> held_;
+  std::thread thread_;
+};
 
 AuSettings settings_on(uint16_t port) {
   AuSettings s;
@@ -276,6 +344,33 @@
   EXPECT_TRUE(log.contains("zervasrv did not come up after 1 start(s), the next start in 2 s")) << log.text();
 }
 
+// A backup service whose process runs but never listens: it gets its
+// kListenChecks checks to come up, then it is hung and is restarted.
+TEST(CheckZervasrv, ServiceThatRunsButNeverListensIsRestarted) {
+  AuSettings s = settings_on(kPort);
+  SharedVersions versions;
+  Counters c;
+  std::atomic<int> starts_at_restart{0};
+  WatchdogActions a = count_into(c);
+  a.start_service = [&c] { return ++c.starts == 1 ? 0 : plat::kServiceAlreadyRunning; };
+  a.restart_service = [&] {
+    if (c.restarts.load() == 0) starts_at_restart = c.starts.load();
+    ++c.restarts;
+    return 0;
+  };
+  auto* t = new CheckZervasrv(s, versions, a);
+  t->check_seconds = 1;
+  FrameRunner run(t);
+  run.start();
+  ASSERT_TRUE(wait_until([&] { return c.restarts.load() >= 1; }));
+  run.stop();
+  // The one real start, then the checks that found the process running.
+  const int listen_checks = static_cast<int>(CheckZervasrv::kListenChecks);
+  EXPECT_GE(starts_at_restart.load(), listen_checks);
+  EXPECT_LE(starts_at_restart.load(), listen_checks + 2);
+  EXPECT_EQ(c.loaders.load(), 0);
+}
+
 TEST(CheckZervasrv, ServiceThatNeverAnswersIsRestartedAfterThreeChecks) {
   FakeConsole console(kPort, "", true);
   AuSettings s = settings_on(kPort);
@@ -295,9 +390,6 @@
   EXPECT_EQ(c.starts.load(), 0);
 }
 
-// A backup service that sends its answer one byte at a time, never idle
-// long enough for the idle time-out: each check still ends at the deadline
-// of the whole answer, counts as unanswered, and the service is restarted.
 // The stand-in control port run as another local account (uid 65534), as one
 // that took the port while the service was down; ended by its pid.
 class ForeignConsole {
@@ -365,35 +457,11 @@
   EXPECT_TRUE(log.contains("127.0.0.1:" + std::to_string(kPort) + " is held by uid 65534")) << log.text();
 }
 
+// A backup service that sends its answer one byte at a time, never idle
+// long enough for the idle time-out: each check still ends at the deadline
+// of the whole answer, counts as unanswered, and the service is restarted.
 TEST(CheckZervasrv, ACheckThatTricklesEndsAtItsWholeAnswerDeadline) {
-  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(ls, 16), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
-  std::thread trickler([&] {
-    while (!stop) {
-      pollfd p{ls, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++accepted;
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
-        continue;
-      }
-      // A byte every 100 ms until the watchdog closes, or the test ends.
-      while (!stop && send(fd, "{", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      close(fd);
-    }
-  });
+  ScriptedConsole console(kPort, {ScriptedConsole::Reply::trickle});
   testsupport::LogCapture log;
   AuSettings s = settings_on(kPort);
   SharedVersions versions;
@@ -403,14 +471,35 @@
   t->answer_limit = 1;
   FrameRunner run(t);
   run.start();
-  bool restarted = wait_until([&] { return c.restarts.load() >= 1; });
-  run.stop();
-  stop = true;
-  trickler.join();
-  close(ls);
-  ASSERT_TRUE(restarted) << log.text();
-  EXPECT_GE(accepted.load(), 3);
+  ASSERT_TRUE(wait_until([&] { return c.restarts.load() >= 1; })) << log.text();
+  run.stop();
+  EXPECT_GE(console.accepted(), 3);
   EXPECT_TRUE(log.contains("zervasrv gave no whole answer within 1 s, the check ends")) << log.text();
+}
+
+// Only unanswered checks in a row lead to a restart: an answered one between
+// them starts the count again, also when its answer arrives in pieces.
+TEST(CheckZervasrv, AnAnsweredCheckStartsTheCountOfUnansweredOnesAgain) {
+  using Reply = ScriptedConsole::Reply;
+  ScriptedConsole console(kPort, {Reply::trickle, Reply::pieces, Reply::trickle});
+  AuSettings s = settings_on(kPort);
+  SharedVersions versions;
+  Counters c;
+  auto* t = new CheckZervasrv(s, versions, count_into(c));
+  t->check_seconds = 1;
+  t->wedged_checks = 2;
+  t->answer_limit = 3;
+  FrameRunner run(t);
+  run.start();
+  ASSERT_TRUE(wait_until([&] { return versions.running() == "2.2.01.0033"; }));
+  EXPECT_EQ(c.restarts.load(), 0);
+  ASSERT_TRUE(wait_until([&] { return c.restarts.load() >= 1; }));
+  int accepted_at_restart = console.accepted();
+  run.stop();
+  // The fourth check is the second unanswered one in a row.
+  EXPECT_GE(accepted_at_restart, 4);
+  EXPECT_LE(accepted_at_restart, 5);
+  EXPECT_EQ(c.starts.load(), 0);
 }
 
 }  // namespace
